SynthesiseLoop accepts any number as a note, however far it lies from the root. A tone at or above half the sample rate comes out as a different, lower pitch, and a large enough number makes the frequency infinite, yet the caller still gets a clip and no error. Such a loop should give null, with an error saying which track and note is too high under the chosen variant's root. Noise tracks have no pitch, so that limit should not apply to them. A note more than 120 semitones from the root should be refused in any track, with its position. Playable loops must keep their samples.

The fault starts where the notes are read. An entry of `notes` is checked for its type alone: null becomes a rest, a number is stored through `n.get<float>()`, and anything else sets an error. No range is applied to the number. The `octave`, `volume` and `length` values of a track all go through `Number` with a minimum and a maximum, so the notes are the one numeric input of the track that is taken on trust.

The rendering code then turns the note into a frequency with `440.0 * std::exp2((root + 12.0f * t.octave + *note - 69.0f) / 12.0)` and starts filling the sound. Nothing asks whether that frequency can be represented at `AudioClip::kSampleRate`, which is 48000. A tone needs more than two samples per cycle, so anything at or above 24000 Hz folds back below that limit and is heard as a different pitch.

There is an easy way to get there by mistake. The root is a MIDI note number, and an author may write the notes as MIDI numbers too, although they are meant as semitones above the root. With root 60, octave 0 and a note of 84, the formula works on 144, which gives about 33488 Hz. Sampled at 48000, a sine of that frequency is the same as one at about 14512 Hz. Today the caller gets a clip with a shrill tone that nobody wrote, and `error` stays empty.

A larger number fails in a worse way. A note of 13000 under the same root makes the exponent about 1082.6, which is beyond what a double can hold, so `f` is infinite. An infinite frequency cannot advance a phase, and the samples of that note probably become NaN, which a later filter or level pass would then spread through the loop. That is still returned as a usable clip.

So two separate questions need an answer: whether the number is sane at all, and whether the resulting pitch fits the sample rate. The first depends on the entry alone, so it belongs with the reading. The second depends on the root, the octave and the wave, and the root comes from the chosen variant. One pattern can be fine under a root of 48 and too high under a root of 96, so it cannot be decided while the tracks are being read.

For the first question I move the note loop into `ReadNotes` and refuse any number more than `kMaxInterval`, 120 semitones, from the root. Ten octaves either way is more than any musical pattern needs. I compare the value as a double before narrowing it, because a JSON number such as 1e39 does not fit a float. For values inside the range, narrowing the double gives the same float as today. The text for an entry of the wrong type stays exactly as it is.

This range also keeps the later arithmetic finite. With the widest octave, 4, a root of 120 and a note of 120, the pitch is 288 on the MIDI scale, or roughly 137 million Hz. That is absurd as a tone but harmless as a double, and it can be rounded to an integer for the error text. The same range refuses a note of -2000, whose frequency is so close to zero that its wave would never move.

For the second question I add `CheckPitches`, which goes through every note of every track and compares its frequency with `kMaxFrequency`, half the sample rate. The comparison is strict, so exactly 24000 Hz is refused as well: a sine that starts at phase zero would be sampled only at its zero crossings there. In MIDI terms 138, at about 23680 Hz, passes, and 139, at about 25088 Hz, does not. With root 60 and octave 0, the highest whole note is therefore 78.

I consider two milder treatments and drop both. Skipping a note that is too high would leave a hole in the melody without a word to its author, and clamping it would play yet another pitch that nobody wrote. Refusing the description matches how this code treats other unusable input: null, with the reason in `error`. The loader puts that reason in the log beside the file name, so a precise message is worth having. Mine gives the track, the note's position and the frequency, with positions counted from 1 and rests included, since that is how someone counts entries in the list.

Noise needs an exception. A number in a noise track says that something sounds at that step, and the value should have no audible effect, because the wave draws on the noise generator. `CheckPitches` therefore skips tracks whose wave is `Wave::Noise`. A variant can replace the first track's wave, so the check must run once the variant has been applied. The 120-semitone range still covers noise tracks, because the reader applies it before the final wave is known.

The check goes just before the clip is allocated, after the test that limits the loop's duration. A description that is both too long and too high thus still gets the duration message it gets today. By that point the root and the waves are settled, and no sample has been computed, so a refused loop costs almost nothing.

The frequency formula is now needed in two places, so I move it into `FrequencyOf` and have the rendering call it. The expression keeps the same types and the same order of operations: the float sum first, then the division by 12.0 in double. That matters because the check and the rendering must agree on the pitch, and because a valid loop has to come out with the very same samples. The comment about equal temperament moves along with the formula.

With the change, the loop with root 60 and a note of 84 returns null and the error says that track 1, note 1 is too high at 33488 Hz. The note of 13000 is stopped earlier, with the message that note 1 is more than 120 semitones from the root. A pattern such as 0, 4, 7 passes both checks and follows the same arithmetic as before.

Tests should pin down the boundary: at root 60, a note of 78 gives a clip and 79 gives null with a non-empty error. One case should hold a pattern that succeeds in a variant with a low root and fails in one with a high root. Another should place a note of 84 in a noise track and expect a clip. The range deserves 120 and 121 in a noise track, where the pitch check cannot interfere, along with -121 and 1e39. A rest before the offending note would confirm that the reported position counts rests.

@@ -16,9 +16,18 @@
 // Bounds the work and memory of one loop: 60 s at 48000 samples a second is 2,880,000 floats.
 constexpr float kMaxSeconds = 60.0f;
 
-// One line of the pattern: an entry of `notes` is a step, in semitones above the root, and an
-// empty one is a rest. `length` counts steps, so a note longer than 1 rings over the steps after
-// it.
+// The furthest a note may lie from the root, in semitones: ten octaves either way. Without a bound
+// a large number makes the frequency infinite and the samples NaN.
+constexpr float kMaxInterval = 120.0f;
+
+// A tone needs more than two samples a cycle. At or above half the sample rate it folds back to a
+// lower pitch: at 48000 samples a second, 30000 Hz would sound as 18000 Hz.
+constexpr double kMaxFrequency = AudioClip::kSampleRate / 2.0;
+
+// One line of the pattern: an entry of `notes` is a step, in semitones above the root and at most
+// kMaxInterval from it, and an empty one is a rest. In a noise track the number has no pitch to
+// set: it only says that the step sounds. `length` counts steps, so a note longer than 1 rings
+// over the steps after it.
 struct Track {
   synth::Wave wave = synth::Wave::Triangle;
   float octave = 0.0f;
@@ -28,6 +37,30 @@
   std::vector<std::optional<float>> notes;
 };
 
+// Reads the list into `notes`, which starts empty; false, with `error` set, at the first entry that
+// is neither a rest nor a number within kMaxInterval of the root.
+bool ReadNotes(const nlohmann::ordered_json& list, std::vector<std::optional<float>>& notes, std::string& error) {
+  for (const auto& n : list) {
+    if (n.is_null()) {
+      notes.push_back(std::nullopt);
+    } else if (n.is_number()) {
+      // Compared before it is narrowed, since a number like 1e39 does not fit a float.
+      const double semitones = n.get<double>();
+      if (std::abs(semitones) > kMaxInterval) {
+        // Every entry so far has added one, so the size gives the position; it is told from 1.
+        error = "note " + std::to_string(notes.size() + 1) + " is more than " +
+                std::to_string(static_cast<int>(kMaxInterval)) + " semitones from the root";
+        return false;
+      }
+      notes.push_back(static_cast<float>(semitones));
+    } else {
+      error = "a note is a number of semitones or null";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Expects `error` to be empty on entry: the number and envelope readers report through it, and the
 // last line turns whatever they left into the result.
 bool ReadTrack(const nlohmann::ordered_json& j, Track& t, std::string& error) {
@@ -41,17 +74,36 @@
   // Cut to whole steps: 2.9 becomes 2.
   t.length = static_cast<int>(Number(j, "length", 1.0f, 1.0f, 64.0f, error));
   t.envelope = synth::ReadEnvelope(j, error);
-  for (const auto& n : j["notes"]) {
-    if (n.is_null()) {
-      t.notes.push_back(std::nullopt);
-    } else if (n.is_number()) {
-      t.notes.push_back(n.get<float>());
-    } else {
-      error = "a note is a number of semitones or null";
+  if (!ReadNotes(j["notes"], t.notes, error)) return false;
+  return error.empty();
+}
+
+// The pitch of a track's note, in Hz. Equal temperament around 69 = 440 Hz: root 60 with note 9
+// gives 440, and one octave up gives 880.
+double FrequencyOf(const Track& t, float note, float root) {
+  return 440.0 * std::exp2((root + 12.0f * t.octave + note - 69.0f) / 12.0);
+}
+
+// False, with `error` set, when a note is too high for the sample rate. Needs the variant's root
+// and wave in place: a pattern that fits under one root can be too high under another.
+bool CheckPitches(const std::vector<Track>& tracks, float root, std::string& error) {
+  for (size_t track = 0; track < tracks.size(); ++track) {
+    const Track& t = tracks[track];
+    // Noise has no pitch that could be too high.
+    if (t.wave == synth::Wave::Noise) continue;
+    for (size_t step = 0; step < t.notes.size(); ++step) {
+      const std::optional<float>& note = t.notes[step];
+      if (!note) continue;
+      const double f = FrequencyOf(t, *note, root);
+      if (f < kMaxFrequency) continue;
+      // Both positions are told from 1, and rests count as notes.
+      error = "track " + std::to_string(track + 1) + ", note " + std::to_string(step + 1) + " is too high: " +
+              std::to_string(std::llround(f)) + " Hz, and a pitch must stay below " +
+              std::to_string(static_cast<int>(kMaxFrequency)) + " Hz";
       return false;
     }
   }
-  return error.empty();
+  return true;
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
     error = "a loop lasts at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
     return nullptr;
   }
+  if (!CheckPitches(tracks, root, error)) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   const auto total = static_cast<size_t>(std::lround(stepSeconds * static_cast<float>(steps) * AudioClip::kSampleRate));
   clip->samples.assign(total, 0.0f);
@@ -125,9 +178,7 @@
       // Empty means not rendered yet: a new map entry starts that way, and `fresh` is cleared
       // after each noise note.
       if (sound.empty()) {
-        // Equal temperament around 69 = 440 Hz: root 60 with note 9 gives 440, and one octave up
-        // gives 880.
-        const double f = 440.0 * std::exp2((root + 12.0f * t.octave + *note - 69.0f) / 12.0);
+        const double f = FrequencyOf(t, *note, root);
         sound.resize(noteSamples);
         double phase = 0.0;
         for (size_t i = 0; i < noteSamples; ++i) {
